The fixture of the application delegate tests takes down only half of what it sets up. After each test, the delegate and the window are destroyed, but the controller and its surroundings stay alive until the next test replaces them, surroundings first. For a moment, the old controller therefore outlives the temporary folder it was given. A test should start with nothing left over from the one before, and a controller should end before its surroundings do. The tests should also establish that a destroyed delegate no longer reacts to the space bar, because every later test depends on that.

`cleanup` resets `m_delegate` and then `m_window`, and stops there. `m_controller` and `m_world` keep their objects until the next `init` assigns to them. `init` assigns `m_world` first, because the new controller is built from `m_world->make()`. That is the right order for construction, but it is the wrong order for destroying what the previous test left behind.

Take two tests, A and B, that run one after the other. Under the present lines, A ends with its controller and its `TestSurroundings` alive. B's `init` makes a second `TestSurroundings`, and the assignment to `m_world` destroys A's, including the `QTemporaryDir` it holds. A's controller is still there at that point, and it survives until B's controller has been constructed. With the controller and the surroundings also reset in `cleanup`, A ends with all four owning pointers null. B's `init` then replaces nothing and only constructs.

This matters because the controller owns the settings store that came with its surroundings, and that store puts its file to rest on the disk when it ends. Here it ends after its folder has been deleted. I expect this to be mostly harmless today, since the store probably tolerates a missing file. Still, it is an ordering that no test intends, and two controllers briefly exist side by side where the fixture means to have one. Any later work in the controller's destructor that touches the folder would then fail in a confusing place, namely during the setup of an unrelated test.

The fix belongs in `cleanup`. I could instead reset `m_controller` at the top of `init`, just before `m_world` is replaced. That would cure the order, but it would leave teardown split between two functions, and the objects of a finished test would still live on into the next one. Destroying everything in `cleanup`, users before what they use, gives one place to read. The order is delegate, window, controller, surroundings, which is the reverse of the order of declaration. The members would therefore go in the same order if the test object itself were destroyed while they were still set.

`m_field` needs a small addition. It is a plain pointer to a widget that the window deletes, so after `m_window.reset()` it dangles until the next `init`. Setting it to `nullptr` there costs nothing, and it turns a stray use between tests into an obvious crash rather than a read of freed memory. At the start of `init`, I also want a `QVERIFY` that the four owning pointers are null. It documents the precondition, and it fails at once if somebody later adds an early return to `cleanup` or drops one of its resets. On the first run it holds trivially, because all of them start out empty.

Clean teardown also rests on an assumption about the delegate that deserves a test of its own. The delegate holds its space-bar monitor in a `std::unique_ptr`, so the monitor should end with it. If it did not, a press in a later test could be handled by a delegate that is gone, or be counted twice. The new case reports the player ready, launches and presses space, which must give `toggled`. It then destroys the delegate and presses again: `sent()` must be an empty list and the field must hold one blank, although the player is still ready.

The same case then calls `launch()` again and presses a third time. The expected result is `toggled` once, not twice, and the field must still hold the single blank from the second press. The first press shows that the monitor was really installed, so the silence after the reset cannot pass merely because nothing was watching in the first place.

The comment at the top of the file says only that `cleanup` destroys the delegate before the window. That would now be an incomplete account, so it has to describe the whole order and the reason for it. The existing expectations stay as they are, since this changes when the fixture's objects die and not what any test does while they live.

@@ -3,8 +3,10 @@
  * window pictures. A focused text field in a shown main window stands for whatever has focus. Each
  * test first sets up readiness or marker files, then creates the delegate with launch(), so
  * applicationDidFinishLaunching sees that state. sent() takes what the engine recorded, so each
- * comparison sees only the calls made since the previous one. cleanup destroys the delegate before
- * the window it may be watching.
+ * comparison sees only the calls made since the previous one. cleanup destroys all that init and
+ * launch() made, users before what they use: the delegate before the window it may be watching and
+ * the controller it calls, the controller before the surroundings whose folder it was given. So no
+ * test starts while anything of the one before it is still alive.
  */
 #include "app/AppDelegate.h"
 #include "controller/AlphaTabController.h"
@@ -56,6 +58,8 @@
     Q_OBJECT
 
 private:
+    // Declared in the order in which they are made, so that the members would be destroyed in the
+    // same order as in cleanup. The controller must never outlive m_world, which owns the folder.
     std::unique_ptr<TestSurroundings> m_world;
     std::unique_ptr<AlphaTabController> m_controller;
     std::unique_ptr<QMainWindow> m_window;
@@ -78,6 +82,8 @@
     // not reach the field at all.
     void init()
     {
+        // Replacing m_world while an old controller is alive would take the folder away from it.
+        QVERIFY(!m_delegate && !m_window && !m_controller && !m_world);
         m_world = std::make_unique<TestSurroundings>();
         m_controller = std::make_unique<AlphaTabController>(m_world->make());
         m_window = std::make_unique<QMainWindow>();
@@ -92,6 +98,11 @@
     {
         m_delegate.reset();
         m_window.reset();
+        // The window has deleted it.
+        m_field = nullptr;
+        // The controller may still use its folder while it ends, so the surroundings go last.
+        m_controller.reset();
+        m_world.reset();
     }
 
     // Shift and the keypad flag still count as a plain space. Control, Alt or Meta, even together
@@ -181,6 +192,26 @@
         QCOMPARE(sent(), toggled);
     }
 
+    // Every test relies on earlier delegates having left nothing behind. Once the delegate is
+    // destroyed, the space is typed and nothing is sent, although the player is still ready. A
+    // delegate launched after that toggles once, not once for each delegate there has been.
+    void aDestroyedDelegateLeavesTheSpaceToTheField()
+    {
+        report(m_controller->playerReady, true);
+        launch();
+        QTest::keyClick(m_field, Qt::Key_Space);
+        QCOMPARE(sent(), toggled);
+        m_delegate.reset();
+        QTest::keyClick(m_field, Qt::Key_Space);
+        QCOMPARE(sent(), QStringList());
+        QCOMPARE(m_field->text(), u" "_s);
+        launch();
+        QTest::keyClick(m_field, Qt::Key_Space);
+        QCOMPARE(sent(), toggled);
+        // Still the one blank from the time without a delegate.
+        QCOMPARE(m_field->text(), u" "_s);
+    }
+
     void otherKeysPass()
     {
         report(m_controller->playerReady, true);
